When a font fails to load, the log often does not say why. A metrics file that cannot be opened gives no reason, a bad header is reported without the file name, and an allocation failure reads the same as a short read. Loading a set also silently drops sizes beyond the limit, and silently overrides a baked size that differs from the requested one. Make the log name the file and the specific cause in these cases, and say how far a set got before it stopped. Return values and the fonts that end up loaded must stay as they are.

The failure paths here return the right codes, but the log rarely tells a person what to fix. The most common mistake is probably a missing file, and it is the worst case: when `engine_openfile` returns nothing, `font_load` returns -1 without a word. `font_set_load` then adds "failed loading font", which gives the name but no cause. Someone who calls `font_load` directly gets no output at all, and the tests do call it directly, with names such as "missing.tfnt".

The second gap is in the parsing step. `font_parse` receives only bytes, so its messages about the size and the header cannot name a file. Take a file of the right length whose header holds size 20, page width 256 and page height 0. Today the log says "bad metrics header: size=20 page=256x0", and the reader has to connect that with whatever line comes next. With the name passed along, a load of fonts/default_font20.tfnt logs "fonts/default_font20.tfnt: bad metrics header: size=20 page=256x0, all must be positive", which is enough by itself.

I cannot add a parameter to `font_parse`, because the fuzz target and the tests call it with a font, a buffer and a size. I therefore move its body into a static `parse_metrics` that also takes a name for the log, and keep `font_parse` as a thin wrapper that passes "font metrics". The alternative is to have `font_load` log a second line with the file name after a failed parse. That keeps the cause and the name on separate lines, which is exactly the awkwardness I want to remove.

In `font_load`, a single condition covers both a null result from `mem_alloc` and a short result from `io_read`, and both end in "failed to read". These are different problems, since one concerns the machine and the other the file or the disk. I split them: the allocation message gives the number of bytes wanted, and the read message gives the number of bytes received against the number expected. If `io_read` delivers 100 bytes, the present line only says that reading failed, while the new one follows the file name with "read 100 of" and the expected size.

The split must not disturb the cleanup. `mem_free` has to run after a short read and after a failed parse, but not when there was no block. With the allocation check on the outside, the free sits at the end of the branch that owns the block, so the second test of `data` is no longer needed. `result` still starts at -1 and changes only through the return value of the parse, so no path can report success by accident.

`font_set_load` has a quieter problem. Its own comment admits that sizes beyond `FONT_SET_MAX` are dropped without an error. A caller who adds one size too many gets 0 back and no hint that the last size is absent. Returning -1 would be stricter, but it would turn a call that succeeds today into a failure. I log the requested count and the limit instead, leave the result alone, and correct the comment to say so.

The other silent decision is the line that overwrites `font->size` with the requested size. If a file baked at 20 is loaded under the name for size 10, the glyph values have probably already been converted with 20, while kerning divides by the new value. A stored kerning of -2 then becomes -0.2 instead of -0.1, and the text looks too tight with nothing in the log. I keep the override, because picking a font by size probably relies on it, and log both sizes when they differ. When they match, or when the requested size is not positive, nothing is logged.

When a metrics file fails inside a set, `font_load` now explains the cause, so repeating "failed loading font" adds little. What is still useful there is the progress. For three requested sizes where the second fails, the line names the second file and says that loading stopped with 1 of 3 sizes loaded. That matters because the fonts loaded before the failure remain usable, so the client may run on with fewer sizes than intended.

Two comments mention `font_parse` as the function that converts the metrics during a load and resets the texture handles. Since `font_load` now goes through `parse_metrics`, both should name that function, otherwise they send the next reader to the wrapper.

A test can install a logger through `dbg_logger` and check that a missing file, a short file and a bad header each produce a line containing the file name. It should also pin that an oversized count still returns 0 when its files load, that a size mismatch logs both values and still stores the requested size, and that a direct `font_parse` call rejects bad input with -1 as before.

@@ -1,7 +1,7 @@
 /*
  * Turns baked bitmap font metrics into tables for text layout and loads them in sets of several
  * pixel sizes. font_set_load builds the file names for each size, has font_load read the metrics
- * and font_parse convert them, then attaches the two texture pages. Layout picks a font by pixel
+ * and parse_metrics convert them, then attaches the two texture pages. Layout picks a font by pixel
  * size and multiplies the stored fractions of the font size by the size it draws at. The pages go
  * through the graphics module, so gfx_init has to run first for them to be real textures.
  */
@@ -27,12 +27,14 @@
 	return (short)(data[index * 2] | (data[index * 2 + 1] << 8));
 }
 
-int font_parse(FONT *font, const void *data, int size)
+// Does the work of font_parse; name only labels the log lines, so that a rejected file can be
+// told apart from the others of its set.
+static int parse_metrics(FONT *font, const char *name, const void *data, int size)
 {
 	const unsigned char *bytes = (const unsigned char *)data;
 	if(size != FONT_FILE_SIZE)
 	{
-		dbg_msg("font/loading", "metrics are %d bytes, expected %d", size, (int)FONT_FILE_SIZE);
+		dbg_msg("font/loading", "%s: %d bytes, expected %d", name, size, (int)FONT_FILE_SIZE);
 		return -1;
 	}
 	// The header is checked before anything is written, so a rejected file leaves the font
@@ -42,7 +44,8 @@
 	int page_height = read_s16(bytes, 2);
 	if(font_size <= 0 || page_width <= 0 || page_height <= 0)
 	{
-		dbg_msg("font/loading", "bad metrics header: size=%d page=%dx%d", font_size, page_width, page_height);
+		dbg_msg("font/loading", "%s: bad metrics header: size=%d page=%dx%d, all must be positive",
+			name, font_size, page_width, page_height);
 		return -1;
 	}
 
@@ -75,24 +78,37 @@
 	return 0;
 }
 
+int font_parse(FONT *font, const void *data, int size)
+{
+	return parse_metrics(font, "font metrics", data, size);
+}
+
 int font_load(FONT *font, const char *filename)
 {
 	FILE_HANDLE file = engine_openfile(filename, FILE_READ);
 	if(!file)
+	{
+		dbg_msg("font/loading", "%s: cannot open the metrics file", filename);
 		return -1;
+	}
 	long length = io_length(file);
 	int result = -1;
 	if(length != FONT_FILE_SIZE)
-		dbg_msg("font/loading", "'%s' is %ld bytes, expected %d", filename, length, (int)FONT_FILE_SIZE);
+		dbg_msg("font/loading", "%s: %ld bytes, expected %d", filename, length, (int)FONT_FILE_SIZE);
 	else
 	{
 		unsigned char *data = (unsigned char *)mem_alloc(FONT_FILE_SIZE, 1);
-		if(data && io_read(file, data, FONT_FILE_SIZE) == FONT_FILE_SIZE)
-			result = font_parse(font, data, FONT_FILE_SIZE);
+		if(!data)
+			dbg_msg("font/loading", "%s: cannot allocate %d bytes", filename, (int)FONT_FILE_SIZE);
 		else
-			dbg_msg("font/loading", "failed to read '%s'", filename);
-		if(data)
+		{
+			unsigned received = io_read(file, data, FONT_FILE_SIZE);
+			if(received == FONT_FILE_SIZE)
+				result = parse_metrics(font, filename, data, FONT_FILE_SIZE);
+			else
+				dbg_msg("font/loading", "%s: read %u of %d bytes", filename, received, (int)FONT_FILE_SIZE);
 			mem_free(data);
+		}
 	}
 	io_close(file);
 	return result;
@@ -104,9 +120,13 @@
 	va_list args;
 	va_start(args, count);
 	set->count = 0;
-	// The variable arguments must be ints; sizes beyond the cap are dropped without an error.
+	// The variable arguments must be ints; sizes beyond the cap are dropped with a log line, but
+	// do not make the result a failure.
 	if(count > FONT_SET_MAX)
+	{
+		dbg_msg("font/loading", "%d font sizes requested, only the first %d are used", count, (int)FONT_SET_MAX);
 		count = FONT_SET_MAX;
+	}
 	int result = 0;
 	for(int i = 0; i < count; i++)
 	{
@@ -120,13 +140,19 @@
 		FONT *font = &set->fonts[set->count];
 		if(font_load(font, metrics) != 0)
 		{
-			dbg_msg("font/loading", "failed loading font %s.", metrics);
+			dbg_msg("font/loading", "%s: font set stopped at size %d with %d of %d sizes loaded",
+				metrics, size, set->count, count);
 			result = -1;
 			break;
 		}
 		if(size > 0) /* kerning divides by it */
+		{
+			if(font->size != size)
+				dbg_msg("font/loading", "%s: baked at size %d but loaded as size %d, kerning will not match",
+					metrics, font->size, size);
 			font->size = size;
-		// This has to follow font_load, because font_parse resets both handles to -1.
+		}
+		// This has to follow font_load, because parse_metrics resets both handles to -1.
 		font->text_texture = gfx_load_texture(text, IMG_ALPHA, TEXLOAD_NORESAMPLE);
 		font->outline_texture = gfx_load_texture(outline, IMG_ALPHA, TEXLOAD_NORESAMPLE);
 		// Counted only once complete, so fonts loaded before a failure stay usable.
